When a changed file makes the editor reload the level, a map file written while that reload is still running can go unnoticed. A prefab saved after the reload has read it is recorded as already up to date, so the picture stays old until the next save. The same happens to any of the level's files when the reload ends without a new level, for example because it read a half-written map. A write during an automatic reload should lead to another reload once that one is over. The editor's own writes must still not count as changes.

The watcher decides that a file has changed by comparing a stored stamp (existence, size and write time) with the stamp the file has now. That only works if the stored stamp is no newer than the contents that were read. For the top map this holds, because watch takes work.map_stamp, which work.cpp sets from the request's map before the result exists. For every other file, watch calls file_stamp_of at the moment the result is handed over, which is after the worker has read the file.

The gap between reading and handing over is where a write gets lost. Suppose a prefab is 4000 bytes when WatchTick starts a reload, the worker reads those 4000 bytes, and another program then saves it at 4100 bytes before WatchLevel runs. Today watch stores the 4100-byte stamp. The next tick compares 4100 with 4100, finds nothing changed, and the window keeps showing the 4000-byte version until somebody saves the prefab again.

This is not an exotic sequence. A tool that exports a top map and several prefabs writes them one after another, and a tick that falls in the middle starts a reload on the first file while the others are still on their way. The larger the level, the longer the reload and the wider the gap.

WatchLevelAccepted has the same fault in a worse form, because it stamps every file in level_files as it is now, the top map included. It is called from work.cpp, probably when a load ends without a level to show, so that a broken map is not retried every second. If the tick catches the top map at 1200 bytes of an unfinished save, the reload may refuse it. If the save then finishes at 9000 bytes before the refusal is handled, the 9000-byte stamp is the one accepted, and the finished map is never loaded.

The cure is to remember what the files looked like before the reload began. WatchTick is the right place, since it starts the automatic reload itself and level_files names the files that matter. Just before it calls LoadLevel, it stores a freshly stamped copy of that list in reload_files. In the prefab example the copy says 4000, watch takes 4000 from it, the next tick sees 4100, and a second reload follows. That second reload starts from a copy that says 4100, so the tick after it finds the stamps equal and the sequence ends.

In the refused case, WatchLevelAccepted now makes the stamps from before the reload the accepted ones. The stored size is 1200, the next tick finds 9000, and the finished map is loaded. If the broken map simply stays as it is, the stored stamp and the current one are equal and no retry happens, which is the purpose of accepting in the first place. When no automatic reload is pending, reload_files is empty and the function stamps the files as they are now, exactly as before.

I considered waiting until a file has kept the same stamp for two ticks before reloading. That would reduce the number of half-written reads, but it delays each reload by a second, and a prefab saved during a long reload would still be lost. It would also change what a single call of WatchTick does, and work_test.cpp calls that function directly. Recording the earlier stamps leaves the moment of the first reload alone.

A more thorough approach would have the worker stamp each file as it opens it, which would cover the first load of a level and a check as well. That needs a new member in the job's result and a change to the code that reads files, so it does not belong in this file. WatchCheck therefore passes an empty list to watch and keeps stamping at hand-over, and so does a load that the user starts while no automatic reload is pending.

A file that a reload reads for the first time has no entry in reload_files, so it gets its current stamp, as it does now. A stamp from before the reload can also be older than strictly needed. If a prefab is saved after the copy is made but before the worker reaches it, the reload already reads the new contents, and one further reload follows that changes nothing on screen. The same can happen when the user loads another map that shares a prefab while the automatic reload is running. I accept that, because a redundant reload is cheap compared with a stale picture.

WatchRefresh needs attention too. window.cpp calls it with the map the editor has just written into, so that this write is not mistaken for somebody else's. If it updated only level_files and check_files, a write during a reload would leave the old stamp in reload_files, and watch would then store that stamp for a prefab and trigger a reload. Including reload_files in its loop keeps the editor's own writes quiet.

The lifetime of reload_files has to be tight. WatchLevel clears it once the new list is built, WatchLevelAccepted clears it after using it, and WatchNothing clears it with the other lists, so a test that resets the watcher starts clean. Because WatchLevel empties it whenever it replaces level_files, a non-empty copy always names the same files as level_files, and WatchLevelAccepted can safely take it over whole.

A test should start a reload through WatchTick, rewrite a prefab with a different size before the result is handed over, and expect the next WatchTick to start another load. A second case should do the same with a top map that is refused at first and completed before the refusal is handled. Two quieter cases are worth pinning as well: a refused map that nobody touches is not loaded again, and a prefab passed to WatchRefresh during a reload does not cause another one.

@@ -6,6 +6,9 @@
 // the files read (a notification is per folder, and fires for every .bak and
 // temporary file there), and it works the same under Wine on every file
 // system, network shares included, where inotify may say nothing.
+// A reload takes time, and files may be written while it reads: its files
+// are compared with the stamps they had before it started, so that such a
+// write is a change at the first tick after it.
 #include "ui/editor.h"
 
 #include <vector>
@@ -19,20 +22,48 @@
 
 std::vector<watched_file> level_files, check_files;
 
+// level_files with the stamps they had just before WatchTick started a
+// reload, until that reload (or a load in its place) has ended; else empty.
+std::vector<watched_file> reload_files;
+
 bool same(const file_stamp &a, const file_stamp &b)
 {
     return a.exists == b.exists && a.size == b.size && a.written == b.written;
 }
 
+// The files of list, each with the stamp it has now.
+std::vector<watched_file> stamped_now(const std::vector<watched_file> &list)
+{
+    std::vector<watched_file> now;
+    for (const watched_file &f : list)
+        now.push_back({f.path, file_stamp_of(f.path)});
+    return now;
+}
+
+// The stamp list holds for path, or null where it does not name it.
+const file_stamp *stamp_in(const std::vector<watched_file> &list, const std::string &path)
+{
+    for (const watched_file &f : list)
+        if (f.path == path)
+            return &f.stamp;
+    return nullptr;
+}
+
 // The top map with the stamp it had as the job started, then every other
-// file read, as it is now.
-void watch(std::vector<watched_file> *list, const editor_work &work, const std::vector<std::string> &files)
+// file read: with its stamp in before, taken ahead of the job, or as it is
+// now where before does not name it. A stamp older than the read costs one
+// more reload at most; a younger one would hide a write.
+void watch(std::vector<watched_file> *list, const editor_work &work, const std::vector<std::string> &files,
+           const std::vector<watched_file> &before)
 {
     list->clear();
     list->push_back({work.request.map, work.map_stamp});
-    for (const std::string &path : files)
-        if (path != work.request.map)
-            list->push_back({path, file_stamp_of(path)});
+    for (const std::string &path : files) {
+        if (path == work.request.map)
+            continue;
+        const file_stamp *earlier = stamp_in(before, path);
+        list->push_back({path, earlier ? *earlier : file_stamp_of(path)});
+    }
 }
 
 bool changed(const std::vector<watched_file> &list)
@@ -69,19 +100,21 @@
 
 void WatchLevel(const editor_work &work, const std::vector<std::string> &files)
 {
-    watch(&level_files, work, files);
+    watch(&level_files, work, files, reload_files);
+    reload_files.clear();
     update_timer();
 }
 
 void WatchCheck(const editor_work &work, const std::vector<std::string> &files)
 {
-    watch(&check_files, work, files);
+    watch(&check_files, work, files, {});
     update_timer();
 }
 
 void WatchRefresh(const std::string &path)
 {
-    for (std::vector<watched_file> *list : {&level_files, &check_files})
+    // The editor's own write is no change, during a reload either.
+    for (std::vector<watched_file> *list : {&level_files, &check_files, &reload_files})
         for (watched_file &f : *list)
             if (f.path == path)
                 f.stamp = file_stamp_of(path);
@@ -91,20 +124,26 @@
 {
     level_files.clear();
     check_files.clear();
+    reload_files.clear();
     update_timer();
 }
 
 void WatchLevelAccepted()
 {
-    for (watched_file &f : level_files)
-        f.stamp = file_stamp_of(f.path);
+    // After a reload, only what was there as it started is accepted: a map
+    // it met half written is loaded once the rest has been written.
+    level_files = reload_files.empty() ? stamped_now(level_files) : reload_files;
+    reload_files.clear();
 }
 
 void WatchTick()
 {
     // A load under way (the user's or a reload) hands over a new list.
-    if (!level_files.empty() && !load_work.job && changed(level_files))
+    if (!level_files.empty() && !load_work.job && changed(level_files)) {
+        // Before the worker starts: no stamp may be younger than its read.
+        reload_files = stamped_now(level_files);
         LoadLevel(level_map.c_str(), false, true);
+    }
     // Without a findings window there is nothing to mark.
     if (!findings_window) {
         check_files.clear();
